The direction estimator's tests run only on one array shape: a 512-point transform, a 256-sample hop and 35 mm spacing. The plane-wave generator has those sizes built in, so a table, stride or ring length that is right only for them would go unnoticed. Let the generator produce waves for other transform sizes and spacings. Cover a few differing arrays, also with other hops: the ring length and steering cosines, the running and windowed answers with two to four microphones, and the extreme window lengths. Existing checks should stay as they are.

The estimator takes its transform size, hop, microphone count and spacing through `Initialize`, so it is meant to serve more than one linear array. The test helper does not follow it there. `PlaneWaveSpectra` accepts the number of microphones and the angle, but it sizes its output from `kBins`, derives the bin frequency from `kFft` and computes the delay from `kSpacing`.

That makes the gap more than a few missing cases, because a test cannot simply initialise another shape and reuse the helper. Take an estimator with a 256-point transform. It expects 129 bins per microphone, whereas the helper puts microphone 1 at offset 257. The two would disagree about where each spectrum begins, and the answer would say nothing about the estimator.

Spacing fails more quietly. For a wave at 45 degrees the helper delays each further microphone by 0.035 * 0.7071 / 348, which is about 71 microseconds. An array with 0.05 m spacing should see about 102 microseconds. An estimator that correctly assumes 0.05 m would read 71 microseconds as a sine near 0.495, so it would point close to 30 degrees and look wrong although it is right.

I therefore want the array's shape to be an input of the generator. A small struct, `ArrayShape`, holds the transform size, hop and spacing, together with the number of ring entries expected for that hop. `Bins()` gives the half-spectrum length from the transform size, so that the formula is not repeated in each test. Keeping these values together also means that the estimator and the generator are set up from the same entry and cannot drift apart.

The shape goes last in the parameter list and defaults to the first entry of `kArrays`, which is built from `kFft`, a hop of 256 and `kSpacing`. Calls with five arguments therefore keep their meaning. The arithmetic for that entry is the same as today, and the random draws come in the same order, so seeded tests see the same spectra. Making the argument mandatory would force changes to calls that have no interest in other shapes.

The other two entries are chosen to separate causes. The second uses a 256-point transform, a hop of 128 and 0.05 m, so everything differs from the first. The third goes back to 512 points but has a hop of 160 and 0.07 m, so it isolates hop and spacing from the transform size. If only the second entry fails, the transform size is the first suspect.

The expected ring lengths follow from the one-second average at 16 kHz. A hop of 256 gives 62.5, cut to 62, while 128 gives 125 and 160 gives 100. I write these numbers into the table instead of computing them in the test, because a computed expectation would probably just repeat the estimator's own division. Three literal values are easy to verify by hand.

For the steering table I want one frequency that falls on a whole bin for every entry. 3125 Hz does: it is bin 100 at 512 points and bin 50 at 256 points. The cosine table is laid out by spacing multiple, then angle, then bin, so an element of the first multiple sits at `a * bins + bin`. A wrong stride or bin width would therefore show up as a wrong cosine.

Some values show that the check can tell the arrays apart. At 30 degrees and 3125 Hz the phase for 0.035 m is about -0.987 rad, with a cosine near 0.55. For 0.05 m the phase is about -1.41 rad and the cosine about 0.16, and for 0.07 m the cosine is about -0.39. Against a tolerance of 1e-5, a table that ignored the spacing could not pass. I check 60, 30 and -30 degrees, which also exercises the angle index.

The wave test feeds ten frames per case, with 45 and -20 degrees on two, three and four microphones. Both angles lie on the estimator's 5-degree grid, so the steering delay for the right angle matches the wave exactly and the test can ask for equality. I leave out 90 and -90 degrees. They are the ends of the table, and how the peak search treats an end is a separate question that still has to be checked in the estimator.

The same test asks for the windowed answer with 55 entries of wake word and 5 of kick-off. Those add up to 60, and the shortest ring here has 62 entries, so the request fits in each one. It also asks for a window of 2 entries behind 40, which lies far from the ten slots that have been filled, and there I expect the 90 degrees that stand for nothing found. With rings of 125 and 100 entries, this holds just as it does with 62.

`WindowsNeverLeaveTheRing` deserves the same treatment, because its subject is the ring length and it tries only one. I put its body in a loop over the shapes, with the same wake and kick-off values, including `INT_MIN` and `INT_MAX`, and the same bounds of -90 and 90. The messages now carry the hop, since the ring length follows from it and a bare failure would not say which array was in use.

I considered wrapping the whole existing plane-wave test in another loop. That would multiply every check in it by three and bury a small addition under re-indented lines. A separate, shorter test states the new purpose in its name. It still includes the first array, which is cheap and gives a baseline when another shape fails.

Two comments need care. The overview says that one test checks the tables, which becomes two. The remark in the generator about a lag of roughly 50 microseconds at 30 degrees holds only for 0.035 m, so it has to name the first array. The estimator itself needs no change for any of this, as its interface already takes every value that the tests vary.

@@ -13,34 +13,53 @@
 namespace {
 
 // Builds exact spectra of one plane wave on a line of microphones and feeds them frame by frame to
-// a fresh ULA_DOA_Estimator, then compares its answers with the known angle. One test checks the
-// tables that Initialize builds. The others cover the running and windowed answers, frames whose
-// speech flags binarise to zero, and extreme window lengths. Random draws come from fixed seeds,
-// so runs repeat.
+// a fresh ULA_DOA_Estimator, then compares its answers with the known angle. Two tests check the
+// tables that Initialize builds, the second of them on several array shapes. The others cover the
+// running and windowed answers, frames whose speech flags binarise to zero, and extreme window
+// lengths. Random draws come from fixed seeds, so runs repeat.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFft = 512;
 constexpr int kBins = kFft / 2 + 1;
 constexpr float kSpacing = 0.035f;
 
-// Spectra of a broadband source whose wave reaches microphone m later by m*d*sin(angle)/c.
-void PlaneWaveSpectra(int mics, double angleDeg, std::mt19937 &rng, std::vector<float> &re, std::vector<float> &im) {
+// The sizes one estimator is initialised with, and the ring length they should give.
+struct ArrayShape {
+    int fft, hop;
+    float spacing;
+    int ring;  // whole hops in one second at 16 kHz
+    constexpr int Bins() const { return fft / 2 + 1; }
+};
+
+// The first entry is the default of PlaneWaveSpectra. The second differs from it in every size, the
+// third in hop and spacing only. Each ring is longer than the 60 entries of a 55 + 5 window.
+constexpr ArrayShape kArrays[] = {
+    {kFft, 256, kSpacing, 62},
+    {256, 128, 0.05f, 125},
+    {512, 160, 0.07f, 100},
+};
+
+// Spectra of a broadband source whose wave reaches microphone m later by m*d*sin(angle)/c. The
+// array gives the spacing d and the transform size, and with it the number and width of the bins.
+void PlaneWaveSpectra(int mics, double angleDeg, std::mt19937 &rng, std::vector<float> &re, std::vector<float> &im,
+                      const ArrayShape &array = kArrays[0]) {
     std::normal_distribution<double> g(0.0, 1000.0);
-    // Sized by microphone first, then bin: microphone m, bin b sits at m * kBins + b, the layout
+    const int bins = array.Bins();
+    // Sized by microphone first, then bin: microphone m, bin b sits at m * bins + b, the layout
     // DO_DOA_estimation is given.
-    re.assign(mics * kBins, 0.0f);
-    im.assign(mics * kBins, 0.0f);
-    const double tau = kSpacing * std::sin(angleDeg * kPi / 180) / 348.0;
-    for (int b = 0; b < kBins; ++b) {
+    re.assign(mics * bins, 0.0f);
+    im.assign(mics * bins, 0.0f);
+    const double tau = array.spacing * std::sin(angleDeg * kPi / 180) / 348.0;
+    for (int b = 0; b < bins; ++b) {
         // One complex draw per bin is shared by the microphones, so their spectra differ only by
         // the phase of the delay.
         const double sr = g(rng), si = g(rng);
-        const double w = 2 * kPi * 16000.0 / kFft * b;
-        // Microphone 0 has phase zero and is the reference. At 30 degrees each further microphone
-        // lags by 0.035 * 0.5 / 348, about 50 microseconds.
+        const double w = 2 * kPi * 16000.0 / array.fft * b;
+        // Microphone 0 has phase zero and is the reference. On the first array, at 30 degrees, each
+        // further microphone lags by 0.035 * 0.5 / 348, about 50 microseconds.
         for (int m = 0; m < mics; ++m) {
             const double ph = -w * m * tau;
-            re[m * kBins + b] = float(sr * std::cos(ph) - si * std::sin(ph));
-            im[m * kBins + b] = float(sr * std::sin(ph) + si * std::cos(ph));
+            re[m * bins + b] = float(sr * std::cos(ph) - si * std::sin(ph));
+            im[m * bins + b] = float(sr * std::sin(ph) + si * std::cos(ph));
         }
     }
 }
@@ -98,6 +117,24 @@
     EXPECT_EQ(bad.Initialize(kFft, 256, 1, kSpacing), CAE_ERR_INVALID_PARAM);
     EXPECT_EQ(bad.Initialize(kFft, 0, 4, kSpacing), CAE_ERR_INVALID_PARAM);
     EXPECT_EQ(bad.Initialize(kFft, 256, 4, 0.0f), CAE_ERR_INVALID_PARAM);
+}
+
+TEST(DoaUla, TablesFollowTheArrayShape) {
+    for (const ArrayShape &array : kArrays) {
+        ULA_DOA_Estimator ula;
+        ASSERT_EQ(ula.Initialize(array.fft, array.hop, 4, array.spacing), CAE_SUCCESS);
+        const int bins = array.Bins();
+        EXPECT_EQ(ula.nBin, bins);
+        EXPECT_EQ(ula.nRingLen, array.ring);
+        // 3125 Hz is a whole bin of each transform: 100 of 512 points, 50 of 256.
+        const int bin = 3125 * array.fft / 16000;
+        // Entries 6, 12 and 24 are 60, 30 and -30 degrees, read at spacing multiple 1.
+        for (int a : {6, 12, 24}) {
+            const double tau = array.spacing * std::sin(ula.fAngle[a] * kPi / 180) / 348.0;
+            EXPECT_NEAR(ula.pSteerCos[a * bins + bin], std::cos(-2 * kPi * 3125 * tau), 1e-5)
+                << array.fft << " points, entry " << a;
+        }
+    }
 }
 
 TEST(DoaUla, FindsPlaneWavesAndTheirSubRange) {
@@ -136,6 +173,26 @@
     }
 }
 
+TEST(DoaUla, FindsPlaneWavesOnEachArrayShape) {
+    std::mt19937 rng(5);
+    std::vector<float> re, im, flags;
+    for (const ArrayShape &array : kArrays)
+        for (int mics : {2, 3, 4})
+            for (double angle : {45.0, -20.0}) {
+                ULA_DOA_Estimator ula;
+                ASSERT_EQ(ula.Initialize(array.fft, array.hop, mics, array.spacing), CAE_SUCCESS);
+                for (int f = 0; f < 10; ++f) {
+                    PlaneWaveSpectra(mics, angle, rng, re, im, array);
+                    flags.assign(array.Bins(), 0.8f);
+                    ula.DO_DOA_estimation(re.data(), im.data(), flags.data());
+                }
+                EXPECT_EQ(ula.Get_DOA_est_result(), int(angle)) << mics << " mics, spacing " << array.spacing;
+                EXPECT_EQ(ula.Get_DOA_est_result(55, 5), int(angle)) << mics << " mics, hop " << array.hop;
+                // This window lies far from the ten filled slots in each ring, so it finds nothing.
+                EXPECT_EQ(ula.Get_DOA_est_result(2, 40), 90) << mics << " mics, hop " << array.hop;
+            }
+}
+
 TEST(DoaUla, SilentFramesContributeNothing) {
     ULA_DOA_Estimator ula;
     ASSERT_EQ(ula.Initialize(kFft, 256, 4, kSpacing), CAE_SUCCESS);
@@ -154,16 +211,19 @@
 }
 
 TEST(DoaUla, WindowsNeverLeaveTheRing) {
-    ULA_DOA_Estimator ula;
-    ASSERT_EQ(ula.Initialize(kFft, 256, 4, kSpacing), CAE_SUCCESS);
-    // No audio has been fed, so only the range of the answer matters. The extreme integers would
-    // overflow window sums formed before the lengths are limited.
-    for (int wake : {-100, 0, 55, 1000, INT_MAX})
-        for (int kick : {-100, 0, 5, 1000, INT_MIN, INT_MAX}) {
-            const int a = ula.Get_DOA_est_result(wake, kick);
-            EXPECT_GE(a, -90);
-            EXPECT_LE(a, 90);
-        }
+    // The hops differ, so the windows are limited against rings of different lengths.
+    for (const ArrayShape &array : kArrays) {
+        ULA_DOA_Estimator ula;
+        ASSERT_EQ(ula.Initialize(array.fft, array.hop, 4, array.spacing), CAE_SUCCESS);
+        // No audio has been fed, so only the range of the answer matters. The extreme integers would
+        // overflow window sums formed before the lengths are limited.
+        for (int wake : {-100, 0, 55, 1000, INT_MAX})
+            for (int kick : {-100, 0, 5, 1000, INT_MIN, INT_MAX}) {
+                const int a = ula.Get_DOA_est_result(wake, kick);
+                EXPECT_GE(a, -90) << "hop " << array.hop;
+                EXPECT_LE(a, 90) << "hop " << array.hop;
+            }
+    }
 }
 
 }  // namespace
